When the user folder cannot be written, a module keeps its user files in a session folder under the system's temporary folder, and only the destructor or a reset removes it. A host that crashes or is killed leaves that folder behind with its presets and samples, and on a machine with a read-only home these leftovers pile up.

When a product has to make a new session folder, it should first remove its own earlier ones whose process no longer runs, and log each removal. Folders of running processes, other users or other products must stay, as must those whose name does not tell their process.

The session folder has exactly one owner, the Resources object that made it. The destructor calls remove_all on mSessionFolder, and that works when the module is unloaded normally. A host killed by a signal never runs the destructor, so the folder stays in the temporary folder with whatever the session wrote. The machines concerned are those where the user folder is not writable, usually a lasting condition, so probably every crash there adds one more folder.

The current name gives a later run nothing to go on. For product "Demo" under "/tmp", the pattern is "/tmp/norvane-session-Demo-XXXXXX", and mkdtemp turns it into something like "/tmp/norvane-session-Demo-a1B2c3". A second process that finds this folder cannot tell whether its owner died yesterday or is playing right now. The name therefore has to carry the owner, and I put the process id between the product name and the six X characters. Process 4711 then gets "/tmp/norvane-session-Demo-4711-a1B2c3".

Age would be the other obvious criterion, and it needs no new name. I reject it because a long session with few saves looks old while its folder is still in use, and deleting it would lose the user's presets in mid-session. RemoveStaleTemporaryFiles already judges leftovers of interrupted saves by whether the writing process still runs, so the process id also fits the way this program cleans up elsewhere. I cannot simply call that function on the temporary folder: it recognises other name patterns, and it would descend into everything that other programs keep there.

Suppose process 4711 was killed and process 5200 now needs a session folder. Today process 5200 makes its own folder and leaves the old one alone. With the new code, the prefix "norvane-session-Demo-" matches, from_chars reads 4711, and exactly seven characters remain, starting with "-". kill with signal 0 fails with ESRCH, so the folder is removed and logged before the new one is made. If process 4711 were still running, kill would succeed and the folder would be kept.

Parsing has to be strict, because the result decides what gets deleted. A folder with the present naming, "norvane-session-Demo-a1B2c3", has no digits right after the prefix, so the helper returns 0 and the folder stays. Product "Demo" must not take a folder of product "Demo-2" either: for "norvane-session-Demo-2-4711-a1B2c3" it reads 2, but twelve characters remain instead of seven, so that name also gives 0. from_chars accepts a minus sign, hence the test for a process id that is not positive. One narrow ambiguity remains: an old-style folder of a product whose name itself ends in a hyphen and a number can look like a process id to the shorter-named product. I accept that, since it only concerns folders made before the new naming.

On the question of whether a process runs, any answer other than ESRCH counts as running. EPERM in particular means that the process exists under another user. A reused process id makes a dead folder look alive, so it survives until a later sweep, which is the harmless direction of error. Processes that share a temporary folder but have separate process id spaces could misjudge each other. The sweep of interrupted saves probably has the same limit, because it also asks whether the writing process still runs.

The temporary folder is shared, so the name alone is not enough. PathExists uses stat, which follows links, so I use lstat here and require a real directory whose owner is the effective user. A link or a plain file with a matching name is left alone. I collect the paths first and delete afterwards, so that the directory iterator does not walk a folder that is changing because of its own loop. The iterator and remove_all both take error codes: a folder that cannot be removed stays for the next attempt and does not stop the session from starting.

The sweep belongs in EnsureUserFolder, just before the new folder is made. That path is taken only when a session folder is needed, so an ordinary start with a writable home does not scan the temporary folder. BaseController and BaseProcessor both call EnsureUserFolder, and two threads may arrive together. Their folders carry the id of the same running process, so neither can sweep the other's. If two processes sweep the same leftover, I log only when remove_all reports that it removed something.

The prefix is now needed twice, so it is built once and used for both the sweep and the pattern. The comment that explains the mkdtemp example has to show the new name. The destructor comment should say what happens to a folder when the destructor never runs. Apart from the longer folder name, the disappearance of dead folders and a notice for each one, callers should see no difference.

A test can point TMPDIR at a folder of its own, make the user folder unwritable, and fork a child that exits and is waited for, which yields a process id that has ended. A folder named with that id should be gone after EnsureUserFolder. Four others should remain: one with the id of the test process, one without an id, one for product "Demo-2", and a link whose name matches. The new session folder's name should contain the current process id.

@@ -12,11 +12,14 @@
 #include "FileTools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,55 @@
 {
     struct stat status{};
     return ::stat(inPath.c_str(), &status) == 0;
+}
+
+// The process id in the session folder name "<prefix><pid>-<six characters>"; 0 for any other
+// name, so a product "Demo" does not take the folders of a product "Demo-2" for its own.
+pid_t ProcessOfSessionFolder(const std::string& inName, const std::string& inPrefix)
+{
+    if (inName.compare(0, inPrefix.size(), inPrefix) != 0)
+        return 0;
+    const char* const last = inName.data() + inName.size();
+    pid_t process = 0;
+    const std::from_chars_result read = std::from_chars(inName.data() + inPrefix.size(), last, process);
+    if (read.ec != std::errc() || process <= 0 || last - read.ptr != 7 || *read.ptr != '-')
+        return 0;
+    return process;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH means that the process exists, for
+// example under another user.
+bool IsProcessRunning(pid_t inProcess)
+{
+    return ::kill(inProcess, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the session folders that processes which died without cleaning up left in inParent.
+void RemoveStaleSessionFolders(const std::filesystem::path& inParent, const std::string& inPrefix)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(inParent, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const pid_t process = ProcessOfSessionFolder(entry->path().filename().string(), inPrefix);
+        if (process == 0 || IsProcessRunning(process))
+            continue;
+        // The temporary folder is shared: only a real folder of this user is taken, never a link.
+        const std::string path = entry->path().string();
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            stale.push_back(path);
+    }
+    for (const std::string& path : stale)
+    {
+        // A folder that cannot be removed is left for the next sweep.
+        std::error_code failed;
+        if (std::filesystem::remove_all(path, failed) > 0 && !failed)
+            CLog::GetInstance()->Log(kCategory, kLogNotice, "[CONF] Removed the session folder of an ended process: ",
+                                     path);
+    }
 }
 
 // Messages gathered while the mutex is held and written after it is released: a log listener
@@ -58,6 +110,7 @@
         return;
     // The error code overload is used because a destructor must not throw. Only a folder that
     // mkdtemp made for this object is ever stored in mSessionFolder, so nothing else is removed.
+    // A process that dies before this leaves its folder to RemoveStaleSessionFolders.
     std::error_code ignored;
     std::filesystem::remove_all(mSessionFolder, ignored);
 }
@@ -91,10 +144,13 @@
     std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
     if (temporary.empty())
         temporary = "/tmp";
-    std::string pattern = (temporary / ("norvane-session-" + mProductName + "-XXXXXX")).string();
+    const std::string prefix = "norvane-session-" + mProductName + "-";
+    RemoveStaleSessionFolders(temporary, prefix);
+    // The process id lets a later run tell whether the folder is still in use.
+    std::string pattern = (temporary / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a closing
-    // null. Product "Demo" under "/tmp" gives "/tmp/norvane-session-Demo-" and six chosen
-    // characters.
+    // null. Product "Demo" under "/tmp" in process 4711 gives "/tmp/norvane-session-Demo-4711-" and
+    // six chosen characters.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     CLog* log = CLog::GetInstance();
